The pointer tests leave parts of the pointer's contract unpinned. Hiding is only tried with moves right and down, so distance from the hiding place cannot be told from pixels travelled, and a comment calls a 3 by 3 move "3-4-5 pixels". Please cover moves back, left and up, a second hiding that runs until the mouse ends it, and a hiding that follows an explicit show. Also cover an older hover shape released under a newer one, and a shape held while the pointer is hidden. Existing checks must stay, and the comment should be right.

The pointer service promises that a hidden pointer returns once the mouse is 4 pixels from where it was hidden, and that a hover shape lasts as long as its handle. The present cases touch both promises, but the inputs they choose let several wrong implementations through. My aim is to choose inputs that separate the promised behaviour from its close neighbours, with the program itself left as it is.

The distance case is the clearest example. Today the mouse goes 3 pixels right, the pointer must stay hidden, then it goes 3 pixels down and the pointer must show. The fixture starts the cursor at (100, 100) and the setup adds 10 to x, so hiding happens at (110, 100) and the pointer shows at (113, 103). The straight distance there is the square root of 18, about 4.24, while the path travelled is 6. Both exceed 4, so code that sums movement passes just as well as code that measures from an anchor.

The comment on that second move is also wrong. It says the mouse is now "3-4-5 pixels away", which would need a 4 pixel leg and a distance of 5. I keep the 3 pixel leg, because 4.24 is closer to the threshold and therefore a sharper check than 5, and I correct the comment instead of the number.

To separate distance from path I add a case that goes 3 pixels right, 3 back, and 3 further left. That is 9 pixels of travel, yet the mouse ends only 3 pixels from the hiding place, so `visible()` must still be false and `kind()` must still be 0. A summing implementation would have reached 6 by the second move and shown the pointer. Each single move is 3 pixels, so no one step crosses the limit either.

The same case then moves 3 pixels up, which puts the mouse at (107, 97), again about 4.24 pixels away but with both offsets negative. This time the pointer must show. Code that compared signed offsets, or their sum of -6, with the threshold would keep it hidden, and the present right and down moves cannot reveal that mistake.

The second hiding in the first test currently ends with the check that the pointer is hidden. That already rejects an anchor left at the first place, since the mouse is 4.24 pixels from it. What it leaves open is whether the second hiding still tolerates a small move and ever ends. I continue from (113, 103) with 3 pixels right, which must keep it hidden, and then 3 down, which must show it.

A hiding that follows `show()` deserves its own check, because there the hiding ends by a call and not by the mouse. After the present checks I move 3 pixels to (113, 100), hide, and move 3 more to (116, 100). Measured from the new place the distance is 3 and the pointer stays hidden. Measured from a leftover first anchor it is 6 and the pointer would show, so this input exposes an anchor that survives `show()`. I check only `visible()` at that point, since it is the service's own answer to the question.

For shapes, the present test ends by releasing `turn_to` and expecting 0 and the plain pointer. I add the other order of release: shape 3 is requested, then shape 2, and the older handle goes first. The newest live request is still 2, so both `shape()` and `kind()` must say 2, and once the second handle goes they must say 0 and 1. Code that treated the requests as a strict stack and dropped the top entry on any release would fail here.

The last case holds shape 3 while the pointer is hidden and shown again. The header describes `shape()` as the newest live request, and the handle is alive throughout, so the answer must be 3 both while hidden and after `show()`. I leave `kind()` out of this case. How the registry ranks a hiding request against a shape is the registry's matter, and it probably belongs in that class's own tests.

Most of these cases consist of moving the mouse and taking one step, so I give the fixture a small `move_by` helper that changes `cursor_x` and `cursor_y` and then calls `step()`. The setup and the existing distance test use it too, so there is one way to move the mouse in this suite. The setup keeps its second `step()`, and the sequence of positions and steps there is the same as before. Writing the assignments out each time would work, but a forgotten `step()` would make a "still hidden" check pass on an old position.

I avoid a move of exactly 4 pixels. The header calls it the distance that shows the pointer again, but whether the comparison includes equality still has to be checked in the implementation, and a test should not settle that by guesswork. The values 3 and about 4.24 bracket the limit closely and are unambiguous. Coordinates this small are exact in `float`, so rounding plays no part in the results.

@@ -19,8 +19,7 @@
     step();
     core->resume();
     // The battle starts with the cursor hidden until the mouse moves: move it.
-    cursor_x += 10;
-    step();
+    move_by(10, 0);
     step();
   }
   void TearDown() override {
@@ -31,6 +30,12 @@
   void step() {
     frame_poll();
     core->advance(process, false, 0.02);
+  }
+  // Moves the mouse by that many pixels and takes one step.
+  void move_by(float dx, float dy) {
+    cursor_x += dx;
+    cursor_y += dy;
+    step();
   }
   int32_t kind() const { return plovik::input::core_registry().kind(); }
 
@@ -46,12 +51,10 @@
   step();
   EXPECT_EQ(kind(), 0);
   EXPECT_FALSE(pointer.visible());
-  cursor_x += 3;
-  step();
+  move_by(3, 0);
   EXPECT_FALSE(pointer.visible()) << "3 pixels keep it hidden";
   EXPECT_EQ(kind(), 0);
-  cursor_y += 3;  // now 3-4-5 pixels away from where it was hidden
-  step();
+  move_by(0, 3);  // now sqrt(18), about 4.24 pixels away from where it was hidden
   EXPECT_TRUE(pointer.visible());
   step();
   EXPECT_EQ(kind(), 1);
@@ -60,6 +63,26 @@
   step();
   EXPECT_FALSE(pointer.visible());
   EXPECT_EQ(kind(), 0);
+  move_by(3, 0);
+  EXPECT_FALSE(pointer.visible()) << "3 pixels from the second place keep it hidden";
+  move_by(0, 3);
+  EXPECT_TRUE(pointer.visible());
+}
+
+TEST_F(PointerManager, DistanceCountsFromWhereItWasHidden) {
+  auto& pointer = plovik::input::pointer_manager();
+  pointer.hide();
+  step();
+  // Right, back and on to the left: 9 pixels travelled, never more than 3 away.
+  move_by(3, 0);
+  EXPECT_FALSE(pointer.visible());
+  move_by(-3, 0);
+  EXPECT_FALSE(pointer.visible());
+  move_by(-3, 0);
+  EXPECT_FALSE(pointer.visible()) << "the way travelled does not add up";
+  EXPECT_EQ(kind(), 0);
+  move_by(0, -3);
+  EXPECT_TRUE(pointer.visible()) << "left and up count as right and down do";
 }
 
 TEST_F(PointerManager, ShowEndsTheHidingAtOnce) {
@@ -72,6 +95,12 @@
   EXPECT_EQ(kind(), 1) << "shown without waiting for a step";
   step();
   EXPECT_EQ(kind(), 1);
+  // The next hide counts from its own place, not from the one that show ended.
+  move_by(3, 0);
+  pointer.hide();
+  step();
+  move_by(3, 0);
+  EXPECT_FALSE(pointer.visible()) << "3 pixels from the second place, 6 from the first";
 }
 
 TEST_F(PointerManager, NewestLiveShapeIsDrawn) {
@@ -95,4 +124,32 @@
   EXPECT_EQ(kind(), 1) << "the plain pointer once no shape is held";
 }
 
+TEST_F(PointerManager, OlderShapeReleasedUnderANewerOne) {
+  auto& pointer = plovik::input::pointer_manager();
+  auto turn_to = pointer.request_shape(3);
+  auto out_of_reach = pointer.request_shape(2);
+  step();
+  turn_to.reset();
+  step();
+  EXPECT_EQ(pointer.shape(), 2) << "the newer request still lives";
+  EXPECT_EQ(kind(), 2);
+  out_of_reach.reset();
+  step();
+  EXPECT_EQ(pointer.shape(), 0) << "the older one does not come back";
+  EXPECT_EQ(kind(), 1);
+}
+
+TEST_F(PointerManager, HidingKeepsTheHeldShape) {
+  auto& pointer = plovik::input::pointer_manager();
+  auto turn_to = pointer.request_shape(3);
+  step();
+  pointer.hide();
+  step();
+  EXPECT_FALSE(pointer.visible());
+  EXPECT_EQ(pointer.shape(), 3) << "the handle lives on while the pointer is hidden";
+  pointer.show();
+  EXPECT_TRUE(pointer.visible());
+  EXPECT_EQ(pointer.shape(), 3);
+}
+
 }  // namespace pointer_manager_test
